The graph benchmark times frames that are unchanged, panned or zoomed, always over layers whose points stay as they were filled. A window showing live data works differently: points arrive after the last one, some are taken off again, and the range is fitted before each repaint. Nothing here tells us what such a frame costs at 10^3 to 10^7 points, so a slowdown there would go unnoticed. Please have the benchmark report frames after points are added at the end and after they are removed again, for single points and for bursts, in both view types, against the 10^3 frame.

The benchmark answers one question today: how does a frame's cost grow with the number of points when the points themselves stay put? Frames holds four timings, which are steady, panned, zoomed and every, and in each of them the layers are the same from one frame to the next. Only the view or the drawing mode changes.

That leaves out the case in which the geometry changes between two paints. The graph window keeps a reduced picture per layer until its points or the view change, and GraphLayer has two revisions, one that moves on every geometry change and one that stays when points are only appended. So an append can probably be followed cheaply, while a removal probably makes the window start over. None of the four present timings would move if the append path began to rescan the whole layer.

I therefore want two more timings per frame set: one after a batch is added at the end of each layer, and one after the same batch is removed from the end. Timing them as a pair is the useful part. The removal puts the layers back at their starting count, so every append in a round begins with the same number of points, and it also shows the price of the start-over path next to the cheap one.

The alternative that comes to mind first is to append in a loop and never remove. At 10^3 points that distorts the measurement quickly. With 500 points per layer, five batches of 1000 would leave 5500 points in each, and the row labelled 1000 would describe something else. With the pair, a layer goes from 500 to 1500 points and back to 500 in each cycle.

Replacing a point through setItem would be another way to force a start-over. I prefer removal because it undoes the append, and because writing the same position back may not count as a geometry change at all. Removing from the front, as a rolling window does, is a different workload: on a contiguous array it would mostly measure moving memory, so I leave it alone.

Two batch sizes are enough, 1 and 1000 points per layer. A single point shows the fixed cost of a live frame, and 1000 shows what a burst adds. At 10^7 points both are tiny next to the data, so an append frame that grows with the point count stands out in either column.

The position of the appended points matters. A layer whose x values never decrease is drawn by binary search, so an appended x below the last one would switch the layer to a different drawing path and spoil the comparison. I use the x that fill gives to the last point, (filled - 1) / filled, where filled is count / 2. This rests on fill putting half of the points into each layer at evenly spaced x, which has to be checked there. For 1000 points filled is 500 and x is 0.998. An equal x is not a decrease, so the order holds.

The y values must not widen the range either, because a changed fit would move the view and force a full redraw that has nothing to do with the append. The values 10 + 4 * sin(i) stay between 6 and 14. The wave layer should swing between about 5 and 15, so the appended points lie inside the data's range and the fit gives the same view before and after each batch.

Each timed step includes the change itself, recalcRange(false) and the frame. A program showing live data pays for all three, and leaving the fit out would hide a range scan over the whole layer. Zooming and panning have moved the view by the time the live timings begin, so measureLive first fits and draws once, untimed. Without that, the first append would be charged for a view change.

The existing fastest does the timing with a frame count of 1, and the loop keeps the minimum over kFramesPerRound cycles. I cannot hand fastest all five appends at once, since a removal has to come between them. Taking the minimum also disposes of the occasional append that makes the layer's array grow, which could otherwise dominate at 10^7 points. Per call to measure this comes to one untimed frame and, for two batches, ten append frames and ten removal frames.

The results go into Frames as two arrays with one entry per batch, so they take part in the same rounds as the other frames without filling the layers again. Row selection then needs a small change. The row function takes a double Frames::*, and such a pointer cannot name an element of an array member. I let it take a std::function from Frames to double instead. printFrames still passes &Frames::steady and the others unchanged, because a pointer to a data member converts to such a function, and a lambda can pick one batch.

Take a round where the 10^3 steady frame is 2 ms and the 10^7 steady frame is 3 ms, numbers chosen only for illustration. Under the present lines the ratio for steady is 1.5, and there is no ratio for live data. Under the new lines that 1.5 is computed exactly as before, and if an append of one point at 10^7 takes 4 ms while its removal takes 80 ms, the live row gives ratios of 2 and 40 for that round. The live ratio on the 10^3 row need not be 1, since the denominator remains the steady frame.

The live figures get their own tables after the two existing ones rather than more columns, as the present line is already long. What a user will notice is those two extra tables, a longer run, and one subtle shift. Since measure now ends with the view fitted again, the timings that follow in the same layers start from the fitted view instead of the zoomed one. I place the live part after the every-point timing, so that timing keeps the view it has today.

This program prints timings and asserts nothing, so there is no pass or fail to add here. The properties to pin down in a test of the layer are that an append at an equal x keeps isOrderedX true, that it leaves getRewriteRevision alone, and that removing the last item changes it. When reading the output, I would expect the append ratios to stay roughly flat down the table while the removal ratios rise with the points, and a rising append column would be the sign to investigate.

@@ -1,8 +1,9 @@
 // Times one 800 x 600 line-graph window holding two layers in x order (a noisy random walk and a
 // smooth wave) at 10^3 to 10^7 points: its frames (unchanged, after a 1-pixel pan, after a wheel
 // notch's zoom), against the frame at 10^3 points and against the same frame drawing every
-// point; then a hover's pick under the mouse, found on the CPU and by GL selection, against GL
-// selection at 10^3 points.
+// point; its frames with live data (points added after the last ones, then removed again), against
+// the unchanged frame at 10^3 points; then a hover's pick under the mouse, found on the CPU and by
+// GL selection, against GL selection at 10^3 points.
 //
 // The frames are timed in rounds, each going through every size once, and a size is compared
 // with the 10^3 frame of the same round: a shared machine slows everything down for seconds at
@@ -33,6 +34,8 @@
 constexpr long kCounts[] = {1000, 10000, 100000, 1000000, 10000000};
 constexpr std::size_t kCountCount = std::size(kCounts);
 constexpr float kZoomStep = 1.01f; // a Shift wheel notch
+constexpr int kBatches[] = {1, 1000}; // live points per layer and frame: a sample, a burst
+constexpr std::size_t kBatchCount = std::size(kBatches);
 constexpr long kMostEveryPoint = 1000000; // drawing every point beyond this takes seconds a frame
 constexpr long kMostGLPick = 100000;      // GL selection beyond this takes a second a move
 constexpr int kMoves = 40;
@@ -93,7 +96,51 @@
     double panned = 0; // the view moved by a pixel
     double zoomed = 0; // the view zoomed by a wheel notch
     double every = 0;  // every point drawn
+    // Live data, one entry per batch of kBatches; the change and the fit of the range included.
+    std::array<double, kBatchCount> appended{}; // a batch added after each layer's last point
+    std::array<double, kBatchCount> removed{};  // the same batch removed again
 };
+
+// The live frames of the layers filled with count points. Each append is followed by the removal
+// of its batch, so every cycle starts from the same number of points.
+void measureLive(GraphWnd& wnd, long count, const std::function<void()>& frame, Frames& frames)
+{
+    const int filled = static_cast<int>(count / 2);
+    // The x of the last point filled: the layers stay in x order and the range stays the same.
+    const float x = static_cast<float>(filled - 1) / static_cast<float>(filled);
+    const auto refit = [&] {
+        wnd.recalcRange(false);
+        frame();
+    };
+    const auto append = [&](int batch) {
+        for (int l = 0; l < wnd.getLayerCount(); ++l) {
+            GraphLayer* layer = wnd.getLayer(l);
+            // Inside the wave's 5..15, so that the fit does not move the view.
+            for (int i = 0; i < batch; ++i)
+                layer->addItem({x, 10 + 4 * std::sin(static_cast<float>(i))}, 0);
+        }
+        refit();
+    };
+    const auto trim = [&] {
+        for (int l = 0; l < wnd.getLayerCount(); ++l) {
+            GraphLayer* layer = wnd.getLayer(l);
+            while (layer->getCount() > filled)
+                layer->removeItem(layer->getCount() - 1);
+        }
+        refit();
+    };
+    refit(); // leaves the panned and zoomed view before the first timing
+    for (std::size_t b = 0; b < kBatchCount; ++b) {
+        double appended = 1e30;
+        double removed = 1e30;
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            appended = std::min(appended, fastest([&] { append(kBatches[b]); }, 1));
+            removed = std::min(removed, fastest(trim, 1));
+        }
+        frames.appended[b] = appended;
+        frames.removed[b] = removed;
+    }
+}
 
 // The frames of the layers in the window; every point only when asked, as it takes seconds.
 Frames measure(GraphWnd& wnd, long count, bool every)
@@ -124,6 +171,7 @@
         frames.every = fastest(frame, count < kMostEveryPoint ? kFramesPerRound : 1);
         wnd.setDrawEveryPoint(false);
     }
+    measureLive(wnd, count, frame, frames);
     return frames;
 }
 
@@ -147,13 +195,14 @@
     double ratio = 0;
 };
 
-Row row(const Series& rounds, const Series& baseline, double Frames::*frame)
+Row row(const Series& rounds, const Series& baseline, const std::function<double(const Frames&)>& frame)
 {
     Row result;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        result.ms = std::min(result.ms, rounds[i].*frame * 1e3);
-        ratios.push_back(rounds[i].*frame / baseline[i].steady);
+        const double seconds = frame(rounds[i]);
+        result.ms = std::min(result.ms, seconds * 1e3);
+        ratios.push_back(seconds / baseline[i].steady);
     }
     result.ratio = median(ratios);
     return result;
@@ -174,6 +223,24 @@
             std::printf(" %12.2f %9.1f\n", first.every * 1e3, first.every / first.panned);
         else
             std::printf(" %12s %9s\n", "-", "-");
+    }
+}
+
+void printLive(const SeriesByCount& rounds, const char* title)
+{
+    std::printf("%s, live\n  %-9s", title, "points");
+    for (const int batch : kBatches)
+        std::printf(" %7s %-5d %8s %7s %-5d %8s", "add", batch, "x 10^3", "remove", batch, "x 10^3");
+    std::printf("\n");
+    for (std::size_t c = 0; c < kCountCount; ++c) {
+        std::printf("  %-9ld", kCounts[c]);
+        for (std::size_t b = 0; b < kBatchCount; ++b)
+            for (const auto batches : {&Frames::appended, &Frames::removed}) {
+                const Row result = row(rounds[c], rounds[0],
+                                       [&](const Frames& frames) { return (frames.*batches)[b]; });
+                std::printf(" %13.2f %8.2f", result.ms, result.ratio);
+            }
+        std::printf("\n");
     }
 }
 
@@ -193,6 +260,11 @@
                 kRounds);
     printFrames(rounds[0], "Lines");
     printFrames(rounds[1], "Lines and points");
+    std::printf("Live frames, ms (points added after the last one of each layer, then removed again; the change, "
+                "the fit of the range and the repaint; x 10^3: against the round's unchanged frame at 10^3 "
+                "points)\n");
+    printLive(rounds[0], "Lines");
+    printLive(rounds[1], "Lines and points");
 }
 
 // Cursor positions spread over the plot, the same for every run.
